Saving progress replaces the store's file every time, even when the file already holds the same current and selectable course, as when a player wins the same course again. Each replacement is an encrypted write with a flush to disk on the event thread, so it can stall the game for no gain. A save that would change nothing should leave the file alone. A save that changes something must stay all-or-nothing.

Save builds one entry per key in saveData and passes them all to EncryptedLocalStore::setItems without looking at what is already stored. The store's contract is that every write replaces the data file by write, flush and rename, so the cost of a call does not depend on whether anything changed. The flush is the expensive part, because it waits for the disk. Save is a plain synchronous call, so the event thread waits too, probably just as the result screen is about to appear.

Unchanged saves are an ordinary case. If currentLevel is 3 and selectableLevel is 4, and the player wins course 3 a second time, both values are most likely the same as after the first win. The remedy is to ask the store for each entry with getItem and to call setItems only when at least one entry is missing or different. The comparison stops at the first mismatch, so a save that does change something usually pays for only one or two extra reads before the write it needs anyway.

The other obvious approach is to remember the last saved pair in memory and compare against that. It would avoid the reads, but the remembered pair could disagree with the file: setItems returns false when it could not write, setDirectory can point the store elsewhere, and removeItem can delete an entry. In each of those cases a remembered pair could suppress a write that is needed. Asking the store avoids that, and a read has no flush to wait for. I also don't want to write only the entry that changed, because both entries have to go in one replacement so that a kill never leaves a mix. When anything differs, the full list still goes to setItems.

With 3 and 4 already stored, the present code replaces the file with identical values, while the new code finds both entries equal and returns without writing. With 3 and 4 stored and 4 and 5 to save, the first comparison fails and both entries are written together, as they are now. A missing entry reads as an empty optional and counts as different, so a first save, or a save after a damaged file that reads as empty, still writes. The comparison covers the whole byte string, so a stored entry with extra trailing bytes also counts as different and is rewritten in the normal form.

A test should save the same pair twice and check that the data file is not replaced the second time, then change only selectableLevel and check that both values read back correctly. It should also remove one entry between two otherwise identical saves and check that the entry returns. What still has to be checked is how much work getItem does per call; if it decrypts the file each time, that should still be small next to a flush, since the game saves only a few bytes of progress.

@@ -30,6 +30,18 @@
 int32_t decodeInt(const plat::EncryptedLocalStore::Bytes& b) {
     const uint32_t u = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
     return static_cast<int32_t>(u);
+}
+
+using SavedEntries = std::vector<std::pair<std::string, plat::EncryptedLocalStore::Bytes>>;
+
+// Whether the store already holds exactly these entries, byte for byte. Asks the store itself
+// rather than a remembered copy, which a failed write or a change of directory would make stale;
+// stops at the first entry that is missing or differs.
+bool storeHolds(const SavedEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        const auto stored = plat::EncryptedLocalStore::getItem(entry.first);
+        return stored && *stored == entry.second;
+    });
 }
 
 constexpr std::string_view kStoreButton = "moreg";
@@ -144,13 +156,16 @@
 // ---- saved progress ----
 
 // Both entries go in one replacement of the store's file, so that a kill during the save leaves
-// the old pair or the new one, never a mix.
+// the old pair or the new one, never a mix. A replacement flushes to disk while the event thread
+// waits, so a pair that the store already holds (the same course won again) is not written.
 void Main::Save() {
-    std::vector<std::pair<std::string, plat::EncryptedLocalStore::Bytes>> entries;
+    SavedEntries entries;
+    entries.reserve(saveData.size());
     for (const std::string& key : saveData) {
         const double value = key == "currentLevel" ? currentLevel : selectableLevel;
         entries.emplace_back(key, encodeInt(static_cast<int32_t>(value)));
     }
+    if (storeHolds(entries)) return;
     plat::EncryptedLocalStore::setItems(entries);
 }
 
